A player's head always turns the full angle to the ball, so a ball behind him twists his head backwards, and it whips round as the ball crosses behind. Keep the head within a believable range, without sudden jumps, and leave its tracking of balls in front or to the side unchanged.

PlaceClump takes the heading from the actor to the ball, subtracts m_heading with Math::AngleDifference, and passes the result straight to SetBoneRotation on the head bone. The only conditions are a valid bone index and a ball to look at. No step limits the angle, so a ball behind the player gives a rotation close to half a turn. AngleDifference probably returns the signed shortest angle, so its sign also flips when the ball crosses the line directly behind the body, and the head then jumps from one side to the other.

The simplest remedy is a std::clamp to a quarter turn, as Turn does with its own step. That would stop the backwards twist, but it would keep the jump: a ball crossing behind would still swing the head from one shoulder to the other in a single frame. Easing the head over several frames would need remembered state for each actor, which means a new member in the class. I prefer a pure function of the angle. It follows the ball up to a quarter turn, then brings the head back towards straight ahead, reaching zero when the ball is directly behind. The result is continuous everywhere, including at the sign flip.

Take a player with m_heading 0. A ball at heading 1.0 turns the head by 1.0 today and still does afterwards. A ball at 2.5 gives 2.5 today, which is well past the shoulder, and about 0.64 with the new rule. As a ball moves from 3.1 to -3.1, today's rotation jumps by 6.2 radians, while the new one goes from about 0.04 to about -0.04.

The remaining half-turn is floored at zero, so a rounding error just past half a turn cannot reverse the direction. An angle of zero removes the bone's rotation, which is the right pose for a ball directly behind. The angle is still measured against m_heading, so only the size of the turn changes. A test should pin down an unchanged angle inside a quarter turn on both sides, a reduced angle with the same sign beyond it, and nearly equal rotations on either side of directly behind.

@@ -82,6 +82,20 @@
 }
 
 float HeadingTo(const Vector3& from, const Vector3& to) { return WorldHeadingOf(to - from); }
+
+// How far the head turns for a ball at this angle off the body's heading. Up to a quarter turn it
+// follows the ball; beyond that it eases back to straight ahead for a ball directly behind, so it
+// never snaps from one shoulder to the other. For example 1.0 stays 1.0 and 2.5 becomes 0.64.
+float HeadTurn(float angle)
+{
+    constexpr float kHalfTurn = 3.141593f;
+    constexpr float kLimit = 1.570796f;
+    const float size = std::fabs(angle);
+    if (size <= kLimit)
+        return angle;
+    const float share = std::max(kHalfTurn - size, 0.0f) / (kHalfTurn - kLimit);
+    return std::copysign(share * kLimit, angle);
+}
 
 // Steps whole turns until the value lies in [0, 2π); for example −0.5 becomes 5.783.
 float WrapHeading(float heading)
@@ -403,8 +417,10 @@
     if (headBone < 0 || !ActorSurroundings::ball)
         return;
     const float toBall = HeadingTo(GetPosition(), ActorSurroundings::ball->GetBallPosition());
-    // The head turns by the angle between the direction to the ball and m_heading.
-    m_clump->SetBoneRotation(headBone, Quaternion(Math::AngleDifference(toBall, m_heading), Vector3::UnitY));
+    // The head turns by the angle between the direction to the ball and m_heading, as far as
+    // HeadTurn lets it.
+    const float turn = HeadTurn(Math::AngleDifference(toBall, m_heading));
+    m_clump->SetBoneRotation(headBone, Quaternion(turn, Vector3::UnitY));
 }
 
 void Actor::FindParticleSystems()
